The link benchmark prints one average per run, so a run with a few long stalls looks the same as one in which every exchange is slightly slow. The goal ratio can even be met while some events take more than twice their floor.

Below each run's average, show how the event times are spread and which events were slowest, with how long each of those waited for its first answer byte. A `--slowest K` option sets how many are listed: three by default, none for zero or below. Also report how many default-run events exceed the goal ratio. The present lines must keep their text.

`Run` holds a count and two sums, `measuredMs` and `floorMs`. The loop in `runEvents` adds each counted exchange to those sums and then forgets it, so by the time `print` is called the only figures it can derive are two means and their ratio. Whatever distinguishes one event from another is already gone.

That matters because of what the benchmark is for. It compares the measured time with a floor, and the last line of output states a goal of 1.10 for the default ratio. A mean just above or below that goal can come from a steady overhead on every exchange, or from a handful of exchanges that stalled. Those two causes call for different work, and the present output cannot tell them apart.

Take the example in the floor comment, where request and answer together come to 26 bytes. The floor is about 134.2 ms. Suppose 190 events take 136 ms and 10 take 300 ms. The mean is (190 * 136 + 10 * 300) / 200 = 144.2 ms and the ratio is 1.075. A run of 200 events that take 144.2 ms each prints exactly the same line. Both meet the goal, although in the first run ten events have a ratio of about 2.236.

With the new output, the first run shows a minimum and median of 136.0 ms and a maximum of 300.0 ms, and 10 of 200 events above 1.10. The uniform run shows 144.2 ms for all four spread figures and no events above the goal. The average line stays identical in both cases, so anyone comparing it with earlier figures still can.

The root of the change is therefore the data that is kept. I replace the sums in `Run` with a vector of `EventTime`, one per counted exchange, holding its number, its measured time, its floor and its first-byte wait. I could keep the sums beside the vector, but then the same facts would be stored twice and would have to agree. `print` can add them up in the order they were made, which gives the same averages as accumulating them in the loop.

An alternative is to track only a running minimum and maximum. That needs no storage, but a maximum alone does not say whether it is a single outlier or one of many, and a median cannot be had that way. A few numbers per event are trivial to store at the default of 200 events, so memory is no reason to prefer it. The vector grows after the timer has been read, so its allocations do not fall inside any measured interval.

The first-byte wait is worth keeping because it says where a slow event lost its time. `UsbLink::firstByteMs()` gives the milliseconds from the end of the last exchange's request to the first byte of its answer. A stalled event with a long wait points to the device or to the request's way there, while one with an ordinary wait points to the rest of the answer or the silence after it. It has to be read before the next exchange, so the loop records it along with the other figures. In the full-window run the value probably reflects when the waiting read returns rather than when the byte arrived, so it is best compared only within one run.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 events the median is the 100th value in ascending order and the 95th percentile is the 190th; with 20 events they are the 10th and the 19th. With one event both ranks are 1, so every spread figure is that event's time.

The example above also shows why the percentile does not suffice alone: with exactly ten stalls in 200 events, the 190th value is still 136.0 ms. The maximum and the list of slowest events reveal the stalls in that case. The list reads from the end of the same sorted copy, so the first event listed always matches the printed maximum. Each entry carries its position in the run, which lets someone see whether stalls cluster at the start or recur at intervals.

The length of the list is a matter of taste, so it becomes `--slowest`, parsed in the same loop as the two existing flags and with the same treatment of a flag without a value. The default is three. I clamp the value to the number of events, so asking for more than there are lists them all, and zero or a negative value makes the loop body never run. Text that is not a number becomes 0 through `toInt()` and also lists none.

The count of events above the goal belongs next to the goal line in `main`, not in `print`. The goal is stated for the default ratio only, and counting full-window events against it would suggest a failure where no target exists. The limit now has two uses, so I name it `goalRatio`, and the goal line formats it with two decimals, which still prints 1.10. The comparison multiplies the floor by the ratio and is strict, so an event exactly at the limit meets the goal, in keeping with "at most".

Several conditions and comments depend on the old fields. `runEvents` must return whether the vector is non-empty, and the second `print` in `main` must test the same thing. Since `print` still divides by the count, it must not be given an empty run, and both checks preserve that. The comment about an exchange being added to neither sum would become false, so it now says the exchange is not recorded. The exit codes do not depend on any of the new figures: the benchmark still prints and never fails on time.

If a test is written for this, it should pin the arithmetic rather than real timings: the ranks for 1, 20 and 200 values, and the clamp when K exceeds the number of events. By hand, I would check that the largest spread figure equals the first listed event, that `--slowest 0` leaves the spread line without a list, and that the average line and the goal line keep their wording.

@@ -1,8 +1,10 @@
 // Time per event of a run of NextEvent exchanges against the device simulator at its real
 // pacing, beside the floor of the same run: request bytes + device latency + answer bytes on the
 // wire, + the 40 ms of silence that ends every answer. Prints figures; never fails on time.
+// Under each average come the spread of the run's events and its slowest ones, each with the wait
+// for its first answer byte, so a few stalls can be told from a steady overhead.
 //
-//   bench_link_events [--events N] [--full-window-events M]
+//   bench_link_events [--events N] [--full-window-events M] [--slowest K]
 
 #include "link/Frames.h"
 #include "link/KeypadExchange.h"
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,23 @@
 constexpr double baud = 4800.0;
 constexpr double latencyMs = 15.0 + 25.0; // keypad + relay to the lock (simulator defaults)
 constexpr double silenceMs = 40.0;
-
-// Accumulates over one run; print divides both sums by events, so it is only called once at least
-// one event was counted.
-struct Run
-{
-    int events = 0;
+// The most the default run's measured time should be, as a multiple of its floor.
+constexpr double goalRatio = 1.10;
+
+// One counted exchange.
+struct EventTime
+{
+    int number = 0; // its position in the run, from 1
     double measuredMs = 0;
     double floorMs = 0;
+    double firstByteMs = 0; // from the end of the request to the first answer byte
+};
+
+// The counted exchanges of one run, in the order they were made; print divides by their number, so
+// it is only called once at least one event was counted.
+struct Run
+{
+    std::vector<EventTime> events;
 };
 
 // Opens the link at index, makes one contact pass and needs a ReadRecord with both arguments zero
@@ -60,27 +74,68 @@
         timer.start();
         const qint64 got = keypad.exchangeOnce(frame, length);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The first empty or non-record answer ends the run, and that exchange is added to neither
-        // sum.
+        // The first empty or non-record answer ends the run, and that exchange is not recorded.
         if (got < 1 || classifyRecordAnswer(keypad.answer(), got, Frame::eventAnswerLength).kind !=
                            RecordResult::Record)
             break;
-        run.measuredMs += ms;
-        // For example, if request and answer together come to 26 bytes, this adds 26 * 10 * 1000 /
+        EventTime event;
+        event.number = i + 1;
+        event.measuredMs = ms;
+        // For example, if request and answer together come to 26 bytes, this is 26 * 10 * 1000 /
         // 4800 ≈ 54.2 ms, plus 40 ms latency and 40 ms silence, giving ≈ 134.2 ms.
-        run.floorMs += double(length + got) * 10.0 * 1000.0 / baud + latencyMs + silenceMs;
-        ++run.events;
+        event.floorMs = double(length + got) * 10.0 * 1000.0 / baud + latencyMs + silenceMs;
+        event.firstByteMs = link.firstByteMs();
+        run.events.push_back(event);
     }
     keypad.close();
-    return run.events > 0;
-}
-
-void print(const char* name, const Run& run)
-{
-    const double perEvent = run.measuredMs / run.events;
-    const double floor = run.floorMs / run.events;
+    return !run.events.empty();
+}
+
+// The nearest-rank percentile of the measured times: sorted is in ascending order of them and not
+// empty. For example, the 95th percentile of 20 events is the 19th time.
+double percentileMs(const std::vector<EventTime>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[std::size_t(std::max(rank, 1) - 1)].measuredMs;
+}
+
+// How many events took more than ratio times their own floor.
+int eventsAbove(const Run& run, double ratio)
+{
+    return int(std::count_if(run.events.begin(), run.events.end(), [ratio](const EventTime& event) {
+        return event.measuredMs > ratio * event.floorMs;
+    }));
+}
+
+// The averages of a run, the spread of its events and up to slowest of its slowest events.
+void print(const char* name, const Run& run, int slowest)
+{
+    double measuredMs = 0;
+    double floorMs = 0;
+    for (const EventTime& event : run.events) {
+        measuredMs += event.measuredMs;
+        floorMs += event.floorMs;
+    }
+    const int count = int(run.events.size());
+    const double perEvent = measuredMs / count;
+    const double floor = floorMs / count;
     std::printf("%-28s %5d events  %8.1f ms/event  floor %6.1f ms/event  ratio %.3f\n", name,
-                run.events, perEvent, floor, perEvent / floor);
+                count, perEvent, floor, perEvent / floor);
+
+    std::vector<EventTime> sorted = run.events;
+    std::sort(sorted.begin(), sorted.end(), [](const EventTime& a, const EventTime& b) {
+        return a.measuredMs < b.measuredMs;
+    });
+    std::printf("  spread   min %.1f  median %.1f  p95 %.1f  max %.1f ms\n",
+                sorted.front().measuredMs, percentileMs(sorted, 50), percentileMs(sorted, 95),
+                sorted.back().measuredMs);
+    const int listed = std::min(slowest, count);
+    for (int i = 0; i < listed; ++i) {
+        const EventTime& event = sorted[std::size_t(count - 1 - i)];
+        std::printf("  slowest  event %5d  %8.1f ms  ratio %.3f  first byte after %.1f ms\n",
+                    event.number, event.measuredMs, event.measuredMs / event.floorMs,
+                    event.firstByteMs);
+    }
 }
 
 } // namespace
@@ -90,14 +145,17 @@
     QCoreApplication app(argc, argv);
     int events = 200;
     int fullEvents = 20;
+    int slowest = 3;
     const QStringList args = app.arguments();
     // A flag given as the last argument, without a value, is ignored. A value of zero or below for
-    // --full-window-events skips the second run.
+    // --full-window-events skips the second run, and for --slowest lists no events.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--events"))
             events = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--full-window-events"))
             fullEvents = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--slowest"))
+            slowest = args.at(i + 1).toInt();
     }
 
     QTemporaryDir dir;
@@ -139,9 +197,12 @@
         return 1;
     }
     std::printf("NextEvent exchanges at 4800 baud, device latency %.0f ms\n", latencyMs);
-    print("default (return on arrival)", early);
-    if (full.events > 0)
-        print("LinkWaitFullWindow = 1", full);
-    std::printf("goal: default ratio at most 1.10\n");
+    print("default (return on arrival)", early, slowest);
+    if (!full.events.empty())
+        print("LinkWaitFullWindow = 1", full, slowest);
+    std::printf("goal: default ratio at most %.2f\n", goalRatio);
+    // The goal is for the average; single events may lie above it even when it is met.
+    std::printf("default events above %.2f: %d of %d\n", goalRatio, eventsAbove(early, goalRatio),
+                int(early.events.size()));
     return 0;
 }
